Level_Set_Write mixes three jobs: sizing the buffer, spelling out each level's block, and checking that the bytes read back. Every append also has to be handed the buffer, its size and a pointer to the fill count separately, so the layout of a block is hard to pick out from the bookkeeping around it. Please simplify this so that the layout of one level's block can be read on its own and an append names only its destination and its text. The written bytes, the reported size, the failure messages and the public functions must stay as they are.

Level_Set_Write keeps three locals that only make sense together: out, room and used. Every call to levels_put repeats them as out, room, &used before it gets to the format string. There are five such calls, for the note, the rows, the early speed pair, the settings and the tail. In each of them the part that says something about the levels file comes after three arguments that never vary.

The second problem is where those calls sit. The loop over the levels holds the whole layout of a block: the note, the eight rows, the special case for a low maximum speed, and the table of settings. It stands between the allocation of the buffer and the start of the read-back check. Someone who wants to know what a block looks like has to find it in the middle of a function that also deals with memory and with the reader.

I want to group the three values in a small struct, LEVELS_TEXT, with the members out, room and used, and let levels_put take a pointer to it. The format attribute has to move with the parameters: the format string becomes the second argument and the variadic part starts at the third, so it reads printf, 2, 3 instead of printf, 4, 5. If the old numbers stayed, the compiler would reject the declaration or check the wrong argument.

With that in place, the body of the loop can become levels_put_level, which takes the text and one LEVEL_DEF. It belongs directly after levels_row_width, because it calls that function for every row. The comment about the maximum speed moves along with the low_max code it explains. In Level_Set_Write the loop shrinks to one line, and the tail is appended after it as before.

A lambda inside Level_Set_Write that captures out, room and used would also shorten the calls, but it would leave the block layout in the middle of the long function and lose the printf format checking that the attribute gives. Moving the loop out without the struct would need a helper with the same three bookkeeping parameters plus the level, which only spreads the repetition. I also leave the read-back part in place. It has its own cleanup rules for file, copy and back, and moving it is a separate question from how the text is put together.

An ordinary level shows that the output does not move. With initial_speed 6500 and max_speed 7500, low_max is 0, so after the rows the settings loop writes @6500, then >7500, then the remaining keys in table order. The new function evaluates the same condition and walks the same table, so it produces the same lines. For a first row where levels_row_width gives 14 and no note comes before it, used goes from 0 to 17: the exclamation mark, 14 characters, and CR LF. The same count now lands in text.used.

The special case deserves the same check. With initial_speed 8000 and max_speed 7000, low_max is 1, so the present code writes @7000 and >7000 first, then @8000 from the table, and skips the second > line. That order matters because the maximum is checked against the initial speed of the moment. The condition s.key != '>' || !low_max goes over unchanged, so those three lines come out in the same order.

The sizing stays in Level_Set_Write, next to the allocation. For a set of one level without a note or a tail, room is 1 plus 21 times 18, which is 379 bytes, and text.room starts and grows by the same terms. The estimate of 21 lines now describes a block that is written in another function, but the comment above it still holds: eight rows, eleven settings and the two early speed lines make 21 at most. For a set with a count of 0 and no tail, room is 1 and used stays 0, as it is now.

The later uses of the locals have to follow. The copy for the read-back takes text.used + 1 bytes, and kx_io_mem_open gets text.used as the length. The failure path frees text.out, and the success path stores text.used in *size and returns text.out. text.out is null until kx_mem_malloc returns, and the check straight after the allocation still leaves with the same message before anything is appended. The caller still receives a kx_mem block to free, which is what Level_Set_Save, the fuzz target and the tests do or rely on.

No new behaviour needs a test, but the refactoring should be held to exact bytes. The useful cases are a level with a note, a set with a tail, a row with trailing spaces left off, and a level whose maximum speed lies below its initial speed, where the @, >, @ order must show in the output. The returned size should be compared as well, since it now comes from the struct. The existing tests probably cover part of this through the round trip, and I would check that before adding more.

@@ -24,16 +24,22 @@
     return text ? std::strlen(text) : 0;
 }
 
+// The text of a levels file while it is put together: the buffer, its size and how much is filled.
+struct LEVELS_TEXT {
+    char *out;
+    size_t room, used;
+};
+
 // Appends formatted text; the buffer was sized for everything beforehand.
-void levels_put(char *out, size_t room, size_t *used, const char *format, ...) __attribute__((format(printf, 4, 5)));
+void levels_put(LEVELS_TEXT *text, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
-void levels_put(char *out, size_t room, size_t *used, const char *format, ...)
+void levels_put(LEVELS_TEXT *text, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(out + *used, room - *used, format, args);
+    int n = std::vsnprintf(text->out + text->used, text->room - text->used, format, args);
     va_end(args);
-    if (n > 0) *used += static_cast<size_t>(n);
+    if (n > 0) text->used += static_cast<size_t>(n);
 }
 
 // How much of a row to write: all of it, less the trailing spaces the file it came from left off.
@@ -42,6 +48,19 @@
     int width = LEVEL_ROW_LENGTH;
     while (width > LEVEL_ROW_LENGTH - def->row_short[r] && def->rows[r][width - 1] == ' ') width--;
     return width;
+}
+
+// Appends one level as a block of the file: its note, its rows and its settings.
+void levels_put_level(LEVELS_TEXT *text, const LEVEL_DEF *def)
+{
+    if (def->note) levels_put(text, "%s", def->note);
+    for (int r = 0; r < LEVEL_ROWS; r++) levels_put(text, "!%.*s\r\n", levels_row_width(def, r), def->rows[r]);
+    // The maximum speed is checked against the initial speed of the moment: one below it (only
+    // possible in a file that changed the initial speed afterwards) is set before the real one.
+    int low_max = def->max_speed < def->initial_speed;
+    if (low_max) levels_put(text, "@%d\r\n>%d\r\n", def->max_speed, def->max_speed);
+    for (const LEVEL_SETTING &s : level_settings)
+        if (s.key != '>' || !low_max) levels_put(text, "%c%d\r\n", s.key, def->*s.field);
 }
 
 // The first difference between a set and the set its bytes read back as; 1 when there is none.
@@ -79,35 +98,24 @@
         return nullptr;
     }
     // Each line of a block is at most 16 characters and its CR LF; a block has up to 21 lines.
-    size_t room = levels_text_size(set->tail) + 1;
-    for (int n = 1; n <= set->count; n++) room += levels_text_size(set->level[n].note) + 21 * 18;
-    char *out = static_cast<char *>(kx_mem_malloc(room));
-    if (!out) {
+    LEVELS_TEXT text = {nullptr, levels_text_size(set->tail) + 1, 0};
+    for (int n = 1; n <= set->count; n++) text.room += levels_text_size(set->level[n].note) + 21 * 18;
+    text.out = static_cast<char *>(kx_mem_malloc(text.room));
+    if (!text.out) {
         Game_Fail(fail, 0, "Not enough memory to write the levels");
         return nullptr;
     }
-    kx_mem_name(out, "levels file text");
-    size_t used = 0;
-    for (int n = 1; n <= set->count; n++) {
-        const LEVEL_DEF *def = &set->level[n];
-        if (def->note) levels_put(out, room, &used, "%s", def->note);
-        for (int r = 0; r < LEVEL_ROWS; r++) levels_put(out, room, &used, "!%.*s\r\n", levels_row_width(def, r), def->rows[r]);
-        // The maximum speed is checked against the initial speed of the moment: one below it (only
-        // possible in a file that changed the initial speed afterwards) is set before the real one.
-        int low_max = def->max_speed < def->initial_speed;
-        if (low_max) levels_put(out, room, &used, "@%d\r\n>%d\r\n", def->max_speed, def->max_speed);
-        for (const LEVEL_SETTING &s : level_settings)
-            if (s.key != '>' || !low_max) levels_put(out, room, &used, "%c%d\r\n", s.key, def->*s.field);
-    }
-    if (set->tail) levels_put(out, room, &used, "%s", set->tail);
+    kx_mem_name(text.out, "levels file text");
+    for (int n = 1; n <= set->count; n++) levels_put_level(&text, &set->level[n]);
+    if (set->tail) levels_put(&text, "%s", set->tail);
 
     LEVEL_SET *back = static_cast<LEVEL_SET *>(kx_mem_calloc(1, sizeof(LEVEL_SET)));
     int ok = back != nullptr;
     if (!ok) Game_Fail(fail, 0, "Not enough memory to write the levels");
     if (ok) {
         kx_mem_name(back, "levels read back");
-        char *copy = static_cast<char *>(kx_mem_malloc(used + 1));
-        KX_IO *file = copy ? kx_io_mem_open("levels", static_cast<char *>(std::memcpy(copy, out, used)), static_cast<uint32_t>(used)) : nullptr;
+        char *copy = static_cast<char *>(kx_mem_malloc(text.used + 1));
+        KX_IO *file = copy ? kx_io_mem_open("levels", static_cast<char *>(std::memcpy(copy, text.out, text.used)), static_cast<uint32_t>(text.used)) : nullptr;
         levels_write_message[0] = 0;
         ok = file && Level_Set_Read(back, file, levels_write_capture);
         if (file) kx_io_fclose(file);
@@ -118,11 +126,11 @@
         kx_mem_free(back);
     }
     if (!ok) {
-        kx_mem_free(out);
+        kx_mem_free(text.out);
         return nullptr;
     }
-    *size = static_cast<uint32_t>(used);
-    return out;
+    *size = static_cast<uint32_t>(text.used);
+    return text.out;
 }
 
 int Level_Set_Save(const LEVEL_SET *set, const char *file_name, LEVELS_FAIL_FN fail)
